When a ledger is written, a document keeps its stored text only if it stands at the same position as in the last write. Removing the first document, or inserting one near the front, therefore makes the documents after it be serialized again, although nothing in them changed. An unchanged document should keep its text wherever it now stands in the list, so that the cost of a write follows what really changed. Matching the documents should also not hold the lock that ledger reads need. The file's contents and the results callers get must stay exactly the same.

`ecrire` starts with one empty text per document and fills in those it can take over from the memory. The loop that does this compares `pieces[i]` with `gardees[i]`, the same index on both sides, and copies the kept text and the kept reading when `identiques` says yes. An entry left empty means that the document still has to be serialized, and the loop that follows skips the filled entries only.

This works well when a document is appended or changed in place, because the others keep their index. It fails as soon as the list shifts. Suppose the memory holds D-2026-0001, F-2026-0001 and F-2026-0002, and the caller writes the list without the quote. At index 0 the loop compares F-2026-0001 with D-2026-0001, and at index 1 it compares F-2026-0002 with F-2026-0001. Both comparisons fail, so both texts stay empty, although the memory holds both of them.

Insertion has the same effect. With F-2026-0001, F-2026-0002 and F-2026-0003 in memory and a new F-2026-0009 written in second place, only index 0 matches, and the two shifted invoices are treated as changed. The billing follow-up code writes a merged list through this method, so a document landing before others is probably a normal case and not a curiosity.

What I need is a way to find, for each document to write, the kept one that has the same text. The number is the natural key, since it is what names a document. It can't be the proof, however, because a document may change and keep its number. `identiques` therefore stays the only test that allows a text to be reused, and the number merely says where to look. A wrong guess costs one serialization and can't put a stale text in the file.

I put this search in a helper, `rangs_gardes`, which returns for each document a position in the kept list, or nothing. It keeps a cursor, `attendu`, on the kept document expected next. As long as the documents match in order, the cursor advances and no lookup takes place, so an unshifted list costs what it costs today. When a document doesn't match, the helper looks its number up and moves the cursor just past the kept document found, whether or not the content matches. If the number is unknown, the document is new and the cursor stays where it is.

With the quote removed, F-2026-0001 fails against position 0, is found by number at position 1 and matches there, and the cursor goes to 2. F-2026-0002 then matches position 2 directly. Both texts are taken over. With F-2026-0009 inserted, its number isn't found and the cursor remains at 1, so F-2026-0002 and F-2026-0003 match positions 1 and 2 without any further lookup. The inserted invoice alone is left to serialize.

I considered using just a map from number to position, without the cursor. It would hash every number on every write, even when nothing moved, and it would handle repeated numbers badly, since a map holds one position per number. Nothing in these lines guarantees that numbers are unique in the ledger, and a hand-edited file could well contain a repetition. With the cursor, two neighbouring documents that share a number still match one after the other. A full sequence alignment would be the other extreme, and it is far more machinery than this case needs.

The index is built on the first mismatch only. One case deserves an early exit: when the cursor has reached the end of the kept list and no index exists yet, every kept document has already been taken in order, so whatever remains is new. That is the plain append, and the helper stops there without building anything. The same exit covers an empty kept list, which means that an index, once built, is never empty, and so testing `par_numero.empty()` is a sound way to ask whether it exists.

The index stores `std::string_view` keys into the numbers of the kept documents, which avoids copying them. This is safe because the map is local to the helper and the kept vector outlives the call. `try_emplace` leaves an existing entry alone, so a repeated number points to its first position.

The other part concerns the lock. Today the comparison loop, and the copies of texts and documents, run while `verrou_de_la_memoire()` is held, and `lire_partage` takes the same mutex. Adding an index under that lock would make the wait longer. The kept documents are already behind a shared pointer to constant data, so I give the texts the same form. `ecrire` then copies two pointers under the lock and does its matching afterwards. If another thread replaces the memory meanwhile, the snapshot stays alive and its texts remain right for the documents they belong to.

Making `textes` a pointer also removes an indirect test. At present `ecrire` recognises a memory that came from a plain read by the sizes of two vectors being different. A null pointer says this outright. The assignment in `lire_partage` ends with `{}`, which gives a null shared pointer as readily as an empty vector, so that statement needs no change. The comments that speak of an empty `textes` do, and so does the one describing what the lock covers.

The texts are still copied out of the memory, not moved. If replacing the file fails, the memory has to go on describing the previous text, and now that the vectors are shared and constant the compiler enforces it. At the end, the new texts and the new readings are stored in the order of the written list. One position therefore designates both the document and its text at the next write, which is what `rangs_gardes` relies on.

Nothing changes for callers. A reused text belongs to a document that `identiques` accepts, which is the condition applied today, and the texts go into the list at the index of the document being written, so the order in the file is the caller's order. A document whose content changed is serialized as before, and so is every document when the last memory of the ledger came from a read.

A test should pin the file's bytes, since the saving itself can't be observed from outside. I would write a ledger of several documents, then write it again with the first one removed, with one inserted in the middle, with two exchanged, and with one changed while another is removed. After each write the file should equal what the same list gives when written to a fresh folder, and `lire` should return the documents in that order. A case with two documents sharing a number but differing in content is worth adding, as is one where a quantity goes from 1 to 1.00 while the list shifts, to show that a lookup by number never brings back an old text.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 #include <unicode/unistr.h>
 
@@ -340,7 +341,7 @@
 // (edited by hand, replaced, written by another process, even of the same size
 // and date) is read anew. Once this process has written the ledger, each
 // document's text is kept too, so that the next write serializes only the
-// documents that changed.
+// documents that changed, wherever the others now stand in the list.
 
 namespace {
 
@@ -352,13 +353,15 @@
   std::string octets;
   std::shared_ptr<const std::vector<Piece>> pieces = std::make_shared<const std::vector<Piece>>();
   // Each document of `pieces` as `octets` holds it, when `octets` is a text
-  // this process wrote; empty otherwise.
-  std::vector<std::string> textes;
+  // this process wrote, in the same order; null otherwise. Shared like
+  // `pieces`, so that a write can use them without holding the lock.
+  std::shared_ptr<const std::vector<std::string>> textes;
 };
 
 std::mutex& verrou_de_la_memoire() {
-  // The lock covers comparing with the memory and replacing it, not file access or JSON parsing,
-  // so a slow disk doesn't hold up other threads at this point.
+  // The lock covers comparing a text just read with the memory, taking its shared parts and
+  // replacing it. File access, JSON parsing and the matching of documents before a write stay
+  // outside, so a slow disk or a long ledger doesn't hold up other threads at this point.
   static std::mutex verrou;
   return verrou;
 }
@@ -404,6 +407,39 @@
          identiques(a.ttc_importe, b.ttc_importe) && identiques(a.paye_importe, b.paye_importe);
 }
 
+// For each document to write, the position in `gardees` of one that has the
+// same text; nothing for a document that has to be serialized. The number only
+// says where to look: `identiques` alone decides that a text may be reused.
+std::vector<std::optional<std::size_t>> rangs_gardes(const std::vector<Piece>& pieces,
+                                                     const std::vector<Piece>& gardees) {
+  std::vector<std::optional<std::size_t>> rangs(pieces.size());
+  // The first position of each number in `gardees`, whose texts the keys point into. Built at the
+  // first document that is out of step, so a list that hasn't shifted needs no lookup.
+  std::unordered_map<std::string_view, std::size_t> par_numero;
+  // The kept document expected next: the one after the last that was found.
+  std::size_t attendu = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (attendu < gardees.size() && identiques(pieces[i], gardees[attendu])) {
+      rangs[i] = attendu++;
+      continue;
+    }
+    if (par_numero.empty()) {
+      // All the kept documents were taken in order: what remains was added after them.
+      if (attendu == gardees.size()) break;
+      par_numero.reserve(gardees.size());
+      for (std::size_t j = 0; j < gardees.size(); ++j) par_numero.try_emplace(gardees[j].numero, j);
+    }
+    const auto trouve = par_numero.find(pieces[i].numero);
+    // A new document: the one expected next is still to come.
+    if (trouve == par_numero.end()) continue;
+    const std::size_t rang = trouve->second;
+    if (identiques(pieces[i], gardees[rang])) rangs[i] = rang;
+    // Even when its content changed, the documents that follow it probably follow it here too.
+    attendu = rang + 1;
+  }
+  return rangs;
+}
+
 // A document's text at its place in the file, two levels deep: the writer's
 // text with every line break followed by two more spaces (a JSON string never
 // holds a raw line break, so each one is the layout's).
@@ -495,7 +531,7 @@
   // writer's.
   auto partage = std::make_shared<const std::vector<Piece>>(std::move(pieces));
   // Reached once everything has been parsed: a failed read leaves the memory as it was. With
-  // `textes` empty, the next write of a ledger that has documents serializes them all.
+  // `textes` null, the next write serializes every document.
   std::lock_guard garde(verrou_de_la_memoire());
   memoire() = Memoire{fichier, std::move(*octets), partage, {}};
   return partage;
@@ -508,24 +544,31 @@
   std::vector<std::string> textes(pieces.size());
   // Each document as a read of the new text will give it.
   std::vector<std::optional<Piece>> relues(pieces.size());
+  // What the last write of this ledger left in the memory; both null when the memory describes
+  // another ledger or comes from a plain read, which keeps no texts.
+  std::shared_ptr<const std::vector<Piece>> gardees;
+  std::shared_ptr<const std::vector<std::string>> textes_gardes;
   {
-    // A document the last text this process wrote holds unchanged keeps its
-    // text, and its reading.
+    // Only the pointers are taken under the lock. What they point to is constant and stays valid
+    // after another thread has replaced the memory.
     std::lock_guard garde(verrou_de_la_memoire());
     const Memoire& m = memoire();
-    const std::vector<Piece>& gardees = *m.pieces;
-    // The sizes differ when the memory comes from a plain read, which keeps no texts, and then
-    // nothing is reused. Documents are compared position by position: adding one after three
-    // unchanged ones serializes the fourth alone, while removing the first shifts the others and
-    // usually serializes them again.
-    if (m.chemin == fichier && m.textes.size() == gardees.size())
-      for (std::size_t i = 0; i < pieces.size() && i < gardees.size(); ++i)
-        if (identiques(pieces[i], gardees[i])) {
-          // Copied, not moved: if the write below fails, the memory must still describe the text
-          // it was made from.
-          textes[i] = m.textes[i];
-          relues[i] = gardees[i];
-        }
+    if (m.chemin == fichier && m.textes) {
+      gardees = m.pieces;
+      textes_gardes = m.textes;
+    }
+  }
+  if (textes_gardes) {
+    // A document the last text this process wrote holds unchanged keeps its
+    // text, and its reading, even if its position is another one now.
+    const auto rangs = rangs_gardes(pieces, *gardees);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!rangs[i]) continue;
+      // Copied, not moved: if the write below fails, the memory must still describe the text it
+      // was made from.
+      textes[i] = (*textes_gardes)[*rangs[i]];
+      relues[i] = (*gardees)[*rangs[i]];
+    }
   }
   bool relisible = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -559,11 +602,11 @@
   // Each entry holds a value at this point: it was either taken over from the memory or read back,
   // and one failed reading would have led to the return above.
   for (auto& relue : relues) lues.push_back(std::move(*relue));
-  // As many texts as documents are stored, which is what allows the next write to reuse them. If
-  // another process replaces the file in the meantime, the next read sees other bytes and parses
-  // them.
+  // Documents and texts are stored in the same order, so that one position designates both at the
+  // next write. If another process replaces the file in the meantime, the next read sees other
+  // bytes and parses them.
   memoire() = Memoire{fichier, std::move(texte), std::make_shared<const std::vector<Piece>>(std::move(lues)),
-                      std::move(textes)};
+                      std::make_shared<const std::vector<std::string>>(std::move(textes))};
   return {};
 }
 
